The checker walks chunks in two places, once for the standard MIDI file and once for the RIFF "RMID" wrapper. Each place works out the chunk's length, its bounds and the position of its body by hand. The bounds arithmetic is the delicate part, and it has to be kept right twice. The wrapper walk also needs an extra guard against overshooting the end after padding. Please have both walks share one way of reading a chunk, and make the padding step simple enough to need no such guard. Verdicts and message texts must stay exactly as they are.

Two loops step through chunks. The one in `StandardFileProblem` goes through the chunks after the MIDI header, and the one in `MidiFileProblem` goes through the chunks of a RIFF "RMID" file to find "data". Both read a length at `bytes + position + 4`, compare it with `size - position - 8`, test the tag at `bytes + position` and take the body from `bytes + position + 8`. That is the same layout spelled out twice, with the offsets 4 and 8 repeated in each loop.

The duplication matters because the comparison is the part that protects everything after it. The standard loop carries a comment explaining why it compares against the bytes left instead of adding to `position`, while the RIFF loop makes the same comparison without that explanation. Someone adjusting one loop could easily miss the other. The fuzz target passes its input straight to `MidiFileProblem`, and the music code calls the same function with a tune's bytes, so both walks have to cope with damaged data.

The RIFF loop has a second awkwardness. It rounds the length up to even and adds the result to `position`, which can put `position` one past `size` when the last chunk is odd and its pad byte is absent. The loop condition subtracts `position` from `size` as unsigned values, so it would wrap, and a separate test with a `break` exists only to prevent that. I would rather never step past the end than step past it and then recover.

The common part becomes `ReadChunk`, which fills a small `Chunk` with the tag, the body and the body's length. It takes a pointer `p` by reference together with `end`, the same convention that `ReadNumber` already uses, and it returns false when the body does not fit. On success `p` sits just after the body, and on failure it stays where it was. The explanation of the comparison moves there too, so it stands beside the single check that both walks use.

The walks differ in byte order, so `ReadChunk` takes the length reader as a parameter: `BigEndian32` for the MIDI chunks and `LittleEndian32` for RIFF. A boolean flag would also work, but a bare `true` at the call says less than the name of the function. A template or a class for walking a whole container seems too much for two callers.

Two other differences stay with the callers. When fewer than 8 bytes remain, the standard walk reports that a chunk header is cut short, whereas the RIFF walk simply ends its loop. If `ReadChunk` judged that case as well, it would need a third result, and the callers would have to tell the two failures apart. So it requires a whole 8-byte header before `end`, and each loop establishes that with its own test before the call. The messages also stay in the loops, since one names a track number and the other speaks of a RIFF chunk.

Padding belongs to RIFF alone, so it does not go into `ReadChunk` either. After an odd length, the RIFF loop moves `p` one byte further only if `p` is still before `end`. That keeps `p` within the file, so the loop condition `end - p >= 8` is safe without the extra test and the `break`. If the pad byte is absent, `p` is already at `end` and the loop finishes, which is the outcome the `break` gives today.

Take a 25-byte RMID file whose only chunk is tagged "LIST" and has length 5. Today `position` starts at 12, the length 5 equals the 5 bytes left and is accepted, and `position` grows by 14 to 26. That exceeds 25, so the loop breaks and the result is "bad header (a RIFF file without MIDI data)". With `ReadChunk`, `p` goes from `bytes + 12` to `bytes + 25`, which is `end`. No pad byte is skipped, the loop ends because no bytes remain, and the same message is returned.

For the standard walk, take a 26-byte file with a valid 14-byte header that declares one track, followed by an "MTrk" chunk claiming 100 bytes when only 4 follow its chunk header. Today 100 is compared with 26 - 14 - 8, which is 4, and the result is "truncated (track 1 runs past the end of the file)". In the new form `chunk.body` is `bytes + 22`, `end - chunk.body` is again 4, `ReadChunk` returns false and the caller builds the same text. `tracks` is still 0 at that point, so the number remains 1.

Tests should pin down those two files, plus an RMID file with an odd chunk and its pad byte before "data", where the search must land exactly on the next tag. A standard file with between 1 and 7 stray bytes after its last chunk should still be refused as having a cut-short chunk header, and the same leftover in an RMID file without "data" should still give the message about missing MIDI data. A length of 0xFFFFFFFF in each container is also worth a case, since it exercises the shared comparison in both byte orders.

@@ -28,6 +28,29 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// One chunk of a MIDI or RIFF file, its bytes still in place.
+struct Chunk {
+    const unsigned char* tag; // four characters, not terminated
+    const unsigned char* body;
+    std::uint32_t length; // of the body alone
+};
+
+// The chunk at `p`, whose 8-byte header must lie before `end`; moves `p` past its body. False, with
+// `p` unmoved, when the body runs past `end`. The two kinds of file differ in byte order, so
+// `readLength` is BigEndian32 or LittleEndian32.
+bool ReadChunk(const unsigned char*& p, const unsigned char* end,
+               std::uint32_t (*readLength)(const unsigned char*), Chunk& chunk)
+{
+    chunk.tag = p;
+    chunk.body = p + 8;
+    chunk.length = readLength(p + 4);
+    // Comparing against the bytes left, instead of adding to p, keeps p from leaving the file.
+    if (chunk.length > static_cast<std::size_t>(end - chunk.body))
+        return false;
+    p = chunk.body + chunk.length;
+    return true;
 }
 
 // A variable-length number of at most four bytes; false when it runs past
@@ -118,25 +141,22 @@
     if (format > 2 || declared == 0 || (format == 0 && declared != 1) || BigEndian16(bytes + 12) == 0)
         return "bad header (format, track count or timing)";
     std::uint32_t tracks = 0;
-    std::size_t position = 8 + headerLength;
-    while (position < size) {
-        if (size - position < 8)
+    const unsigned char* p = bytes + 8 + headerLength;
+    const unsigned char* const end = bytes + size;
+    while (p < end) {
+        if (end - p < 8)
             return "truncated (a chunk header is cut short)";
-        const std::uint32_t length = BigEndian32(bytes + position + 4);
-        // Comparing against the bytes left, instead of adding to position, keeps position + length
-        // from overflowing.
-        if (length > size - position - 8)
+        Chunk chunk;
+        if (!ReadChunk(p, end, BigEndian32, chunk))
             return "truncated (track " + std::to_string(tracks + 1) + " runs past the end of the file)";
         // Chunks with other tags must still fit the file, but they are skipped unchecked and do
         // not count as tracks.
-        if (std::memcmp(bytes + position, "MTrk", 4) == 0) {
+        if (std::memcmp(chunk.tag, "MTrk", 4) == 0) {
             ++tracks;
-            const unsigned char* track = bytes + position + 8;
-            std::string problem = TrackProblem(track, track + length);
+            std::string problem = TrackProblem(chunk.body, chunk.body + chunk.length);
             if (!problem.empty())
                 return "bad track " + std::to_string(tracks) + " (" + problem + ")";
         }
-        position += 8 + static_cast<std::size_t>(length);
     }
     if (tracks != declared)
         return "bad header (" + std::to_string(declared) + " tracks declared, " + std::to_string(tracks) + " present)";
@@ -154,19 +174,18 @@
         return "missing";
     // RIFF "RMID": the standard file is the "data" chunk.
     if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0) {
-        std::size_t position = 12;
-        while (size - position >= 8) {
-            const std::uint32_t length = LittleEndian32(bytes + position + 4);
-            if (length > size - position - 8)
+        const unsigned char* p = bytes + 12;
+        const unsigned char* const end = bytes + size;
+        while (end - p >= 8) {
+            Chunk chunk;
+            if (!ReadChunk(p, end, LittleEndian32, chunk))
                 return "truncated (a RIFF chunk runs past the end of the file)";
-            if (std::memcmp(bytes + position, "data", 4) == 0)
-                return StandardFileProblem(bytes + position + 8, length);
-            // RIFF chunks are padded to an even length, so a 5-byte chunk advances 8 + 6 bytes.
-            position += 8 + ((static_cast<std::size_t>(length) + 1) & ~static_cast<std::size_t>(1));
-            // After padding, position can pass size by one; stopping here keeps size - position in
-            // the loop test from wrapping.
-            if (position > size)
-                break;
+            if (std::memcmp(chunk.tag, "data", 4) == 0)
+                return StandardFileProblem(chunk.body, chunk.length);
+            // RIFF chunks are padded to an even length, so a 5-byte chunk takes 8 + 6 bytes. The
+            // last chunk may lack its pad byte, and p then stays at the end.
+            if (chunk.length % 2 != 0 && p < end)
+                ++p;
         }
         return "bad header (a RIFF file without MIDI data)";
     }
